When an analysis result is adopted and a shown slot's array holds too few values for the result's rows and points, the view takes it over silently. Log a warning that gives the slot, array and counts, so the faulty analysis can be traced. What is shown must stay the same.

`Adopt` takes the display settings from `data` one after another and finishes with `TakeNotice` and `MarkChanged`. The row and point counts and the arrays are separate fields of `ViewData`, so an analysis can deliver counts that its arrays do not satisfy. None of the assignments around `m_split` compares them, and the mismatch passes without a message. It would surface later as a missing or wrong trace, probably far from the job that caused it.

`Adopt` is the right place for the check, because there the mismatch can still be tied to one result. The class already has what the check needs: `DrawArray` maps a slot to the array it draws from, and `Holds` compares an array with rows times points. I put the check after `m_split` is assigned, because `DrawArray` depends on it: in the lower split, slot 0 draws from array 2. `MaxIndex` and `MinIndex` would be a poor place to log. They are `const` queries that look at one row only, and their -1 is also the normal answer for an empty view.

Take a result with slot 0 shown, `split` 0, 2 rows, 100 points and 150 values in array 0. It needs 200 values. Today it is adopted without any output, and even `MaxIndex(0)` returns an ordinary index, since 150 values cover one row. With the check, one warning says that slot 0 is shown, but array 0 holds 150 values for 2 rows of 100 points. With 200 values, or with 0 points, there is no output. A hidden slot is skipped, because its array may well be empty.

The check only reads state, so the result is adopted as before. A live source could repeat the same fault with every result, and the class keeps no record of what was already logged. I therefore use a logging category of its own, `views.display`, which Qt's filter rules can switch off. This needs the `QLoggingCategory` header from Qt Core, which already provides `QString`. A test should capture the messages and expect one warning for the 150-value case, none for 200 values, and a warning naming array 2 when the lower split has a short second quantity.

@@ -7,7 +7,14 @@
  */
 #include "viewdisplay.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// A live source can repeat a faulty result many times; the category lets Qt's filter rules switch
+// the warnings off.
+Q_LOGGING_CATEGORY(lcViewDisplay, "views.display")
+} // namespace
 
 void ViewDisplay::Adopt(ViewData& data)
 {
@@ -39,6 +46,16 @@
     m_cascade = data.cascade;
     m_colourMap = data.colourMap;
     m_split = data.split;
+    // The analysis sets the counts and the arrays separately. A shown slot whose array is too short
+    // for the counts is logged here, where the faulty result can still be told; it is adopted all
+    // the same. Comes after m_split, which DrawArray reads.
+    for (int slot = 0; slot < 2; ++slot) {
+        const int array = DrawArray(slot);
+        if (SlotShown(slot) && !Holds(array, m_rows))
+            qCWarning(lcViewDisplay) << "slot" << slot << "is shown, but array" << array << "holds"
+                                     << ArraySize(array) << "values for" << m_rows << "rows of"
+                                     << m_pointCount << "points";
+    }
     m_stale = false;
     TakeNotice(data.notice);
     MarkChanged();
